The real-kill test only ever takes doses. Skipping a dose from Upcoming writes a log just as taking does, yet nothing here checks that a reported skip survives SIGKILL, or that it comes back as a skip when both kinds are mixed across rounds. Please cover runs of skips alone and of takes and skips in turn, with the same checks against the ledger as the existing run of takes.

A child whose turn fails also goes unnoticed today, and if every child fails at once, the rounds never end. Such a failure should end the test with a clear message.

The child process calls `process.upcoming.take` on the front card of Upcoming, drains the executor and writes one byte for each dose. The parent reads a number of these bytes, sends SIGKILL, and then compares what the store holds with the ledger. That is a good check of durability, but it exercises one action only. The booking loop hard-codes `DoseStatus::taken` as well, so the test has no place for any other outcome.

`UpcomingView` offers `skip` beside `take`, with the same parameters and the same result type. A user who skips a dose and then loses the process relies on the same promise: what was reported is kept. A skip that came back as a take, or did not come back at all, would be a wrong medical record, so I want the kill test to cover it.

The difficulty is the turn under way. The parent accepts one more kept dose than was reported, and for that dose it has no message from the child. If the child chose between taking and skipping freely, the parent could not know which status to book. The choice therefore has to be a function that both processes can compute without talking to each other.

I make it depend on the position of the dose in Upcoming, counted from the first round. A `Turns` vector lists statuses, and `statusOf` repeats it over the positions. The child gets the position of its first dose as an argument, and because it is forked, it has the vector in its own copy of memory. The parent uses the same function when it books, including for the dose without a report.

I considered sending a different byte for a skip. It would add little, because the byte would come from the same rule that the parent applies anyway, and it would still be absent for the unreported dose. The statuses in the store are the real evidence, and `inspection.records()`, which is meant to compare every record with every field, already runs after each round. The byte can stay a plain sign that one turn is finished.

Take `Turns` of taken, skipped, skipped. Round 1 asks for one report and starts at position 0. Suppose the child reports its first dose and has also committed the second when the signal arrives, so that `reported` is 1 and `kept` is 2. The parent books position 0 as taken and position 1 as skipped, and `logged` becomes 2. The child of round 2 then starts at position 2, which is skipped. With the present lines both doses of round 1 are taken, and booked as taken, whatever happens.

A cycle of three statuses is deliberate. The rounds ask for 1, 2, 3 and 0 reports in a cycle of four, and the unreported dose may shift the start of a round further. With a cycle of three, a child can begin in the middle of the pattern, so a mistake in passing on the position would show up as a wrong status and not be hidden by an accidental alignment.

The second weakness is how the child's end is treated. When a turn fails, the child calls `_exit(1)`, but the parent passes `nullptr` to `waitpid` and discards that status. If the child fails in its first turn, the parent's `read` returns 0, `reported` is 0 and `kept` is 0, which satisfies both bounds. `taken` does not grow, so the loop condition stays true. If every child fails this way, the test runs without end instead of reporting anything. This matters more once a second action can fail.

I now read the wait status in the helper. Death by SIGKILL is the normal end. An exit with 0 must also be accepted, because a child that gets enough time before the kill can work through all cards and leave its loop when `days` is empty; the present test tolerates that, and it is no fault. An exit with 1, which arrives as a raw status of 256 on Linux, fails the expectation. The helper returns a value, so it cannot use a fatal assertion itself. The caller therefore asserts right after the call that there is no failure so far, which ends the rounds.

For the structure I turn the body of the present test into a member function of the fixture that takes the turns, and let three short tests call it. A parameterized suite would do the same, but it would change the full name of the existing test, and a filter somewhere probably selects tests by name. The existing test keeps its name and runs with takes alone, so its checks are all still there. The function returns `void`, so the fatal assertions inside it remain legal.

Some names have to follow. `taken` in the loop now counts skipped doses too, so it becomes `logged`, and `takeDosesUntilKilled` and `takeAndKillAfter` are renamed in the same sense. The bounds on `kept`, the condition of 12 remaining doses and the `round % 4` rhythm stay as they are, because they concern how many turns were finished and not what each turn did.

The tests should pin down three things: takes alone, skips alone, and both in one life with their statuses at the right doses. One assumption rests on code outside this test: `adoptMarked` has to give identities to skipped logs as it does to taken ones. It already does so for logs booked without an identity and with a status other than missed, so it probably does not look at the kind. The ledger books a skip with an action time of `now`, and `skip` presumably stores the same, since the clock in the fixture does not move.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "doubles/Instants.h"
 #include "lives/Inspection.h"
@@ -12,16 +13,26 @@
 namespace pillora {
 namespace {
 
-/// Takes the doses of Upcoming one after another and tells of each that was reported as taken.
-[[noreturn]] void takeDosesUntilKilled(World& world, int reports) {
+/// What is done with the doses, taken or skipped, one after another and then from the beginning again.
+using Turns = std::vector<DoseStatus>;
+
+/// The status that the dose at `index` gets, counted over all rounds. The child and the parent both go by this, so that
+/// the parent also knows what became of a dose that was kept without a report.
+DoseStatus statusOf(const Turns& turns, size_t index) { return turns.at(index % turns.size()); }
+
+/// Takes or skips the doses of Upcoming one after another and tells of each that was reported as logged. The first of
+/// them is the dose at `index`.
+[[noreturn]] void logDosesUntilKilled(World& world, const Turns& turns, size_t index, int reports) {
   Process process(world);
-  for (;;) {
+  for (;; ++index) {
     const auto days = process.upcoming.content().days;
     if (days.empty()) break;
     const auto& card = days.front().doses.front();
-    const bool isTaken = static_cast<bool>(process.upcoming.take(card.medicineId, card.time));
+    const bool isLogged = static_cast<bool>(statusOf(turns, index) == DoseStatus::taken
+                                                ? process.upcoming.take(card.medicineId, card.time)
+                                                : process.upcoming.skip(card.medicineId, card.time));
     process.executor.drain();
-    if (!isTaken || process.context().hasChanges() || write(reports, "t", 1) != 1) _exit(1);
+    if (!isLogged || process.context().hasChanges() || write(reports, "t", 1) != 1) _exit(1);
   }
   _exit(0);
 }
@@ -44,14 +55,18 @@
     process.executor.drain();
   }
 
-  /// How many doses were reported before the child was killed.
-  size_t takeAndKillAfter(size_t doses) {
+  /// Kills one child after another while they do with the doses what `turns` says, and holds what each of them leaves
+  /// behind against the ledger.
+  void killRoundAfterRound(const Turns& turns);
+
+  /// How many doses were reported before the child was killed. The child begins with the dose at `first`.
+  size_t logAndKillAfter(size_t doses, const Turns& turns, size_t first) {
     // Index 0 is the read end kept by the parent, and index 1 is the write end handed to the
     // child.
     std::array<int, 2> reports{};
     EXPECT_EQ(pipe(reports.data()), 0);
     const pid_t child = fork();
-    if (child == 0) takeDosesUntilKilled(world, reports[1]);
+    if (child == 0) logDosesUntilKilled(world, turns, first, reports[1]);
     // The parent closes its own write end so that, once the killed child's end is gone too, read
     // returns 0 and the loop below ends instead of blocking.
     close(reports[1]);
@@ -59,7 +74,11 @@
     size_t reported = 0;
     while (reported < doses && read(reports[0], &report, 1) == 1) ++reported;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int end = 0;
+    EXPECT_EQ(waitpid(child, &end, 0), child);
+    // A child that ran out of doses before the signal came has left with 0. Any other exit is a turn that failed.
+    EXPECT_TRUE(WIFSIGNALED(end) ? WTERMSIG(end) == SIGKILL : WIFEXITED(end) && WEXITSTATUS(end) == 0)
+        << "the child failed by itself, wait status " << end;
     while (read(reports[0], &report, 1) == 1) ++reported;
     close(reports[0]);
     return reported;
@@ -69,28 +88,31 @@
   Ledger ledger{world.calendar, world.gregorian};
 };
 
-TEST_F(RealKill, everyDoseThatWasReportedIsKeptAndNoneTwice) {
+void RealKill::killRoundAfterRound(const Turns& turns) {
   const Instant now = world.clock.now();
   const auto doses = ledger.upcoming(now);
-  size_t taken = 0;
+  size_t logged = 0;
   // Rounds go on while more than 12 planned doses remain. round % 4 asks for 1, 2, 3 and then 0
   // reports, so every fourth round kills the child before any report is read.
-  for (size_t round = 1; taken + 12 < doses.size(); ++round) {
-    const size_t reported = takeAndKillAfter(round % 4);
+  for (size_t round = 1; logged + 12 < doses.size(); ++round) {
+    const size_t reported = logAndKillAfter(round % 4, turns, logged);
+    // Children that fail at once would log nothing, and the rounds would never end.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     Process process(world);
     const auto count = process.context().fetchCount<DoseLog>();
     ASSERT_TRUE(count);
     // The store's count minus the doses of earlier rounds gives what this child left behind.
-    const size_t kept = static_cast<size_t>(*count) - taken;
+    const size_t kept = static_cast<size_t>(*count) - logged;
     EXPECT_GE(kept, reported);
     EXPECT_LE(kept, reported + 1) << "only the turn under way may be kept without a report";
     BookedMedicine& medicine = ledger.records.medicines.front();
-    // The ledger books the kept doses in the order of Upcoming from now, as the child took the
-    // front card each turn.
+    // The ledger books the kept doses in the order of Upcoming from now, as the child took or
+    // skipped the front card each turn.
     for (size_t i = 0; i < kept; ++i) {
-      ledger.book(medicine, std::nullopt, doses.at(taken + i).second, now, DoseStatus::taken);
+      const size_t index = logged + i;
+      ledger.book(medicine, std::nullopt, doses.at(index).second, now, statusOf(turns, index));
     }
-    taken += kept;
+    logged += kept;
     Inspection inspection(ledger, process);
     inspection.adoptMarked();
     inspection.records();
@@ -100,5 +122,14 @@
   }
 }
 
+TEST_F(RealKill, everyDoseThatWasReportedIsKeptAndNoneTwice) { killRoundAfterRound({DoseStatus::taken}); }
+
+TEST_F(RealKill, everySkipThatWasReportedIsKeptAndNoneTwice) { killRoundAfterRound({DoseStatus::skipped}); }
+
+TEST_F(RealKill, dosesTakenAndSkippedInTurnKeepTheirStatus) {
+  // Three turns against the four kinds of round, so that children also begin in the middle of the turns.
+  killRoundAfterRound({DoseStatus::taken, DoseStatus::skipped, DoseStatus::skipped});
+}
+
 }  // namespace
 }  // namespace pillora
